When an item paste fails while a row is being filled or posted, the exception leaves that row in edit or insert state on the items cursor or the set-row cursor. The cursors outlive the paste's transaction and post an open row at their next move or when they are closed. A half-filled item or a stray set row could therefore be written after everything else has been rolled back, with no undo record. A failed paste should leave no unposted row on those two cursors. The caller should still get the original exception, and successful pastes should behave as before.

The paste relies on one transaction over items and set rows, so a failure should leave both tables as they were. That holds for rows already posted, because the rollback takes them back. It does not hold for the row being worked on when the exception is thrown. paste calls items_->append() for a free code, or puts the existing item into edit state, and copySet calls setRows_->append() for each copied row. If anything throws before the matching post, nothing in these places cancels the row, so the cursor keeps its edit buffer.

The open buffer matters because of how Table behaves. Moving, ranging, re-indexing or closing a cursor while a row is edited posts that row first. Both cursors are members of ItemPaste, so they outlive the transaction of the run that failed. A later operation on them can then write the leftover row after the rollback, outside any transaction of the paste. The undo files are only put in place after a commit, so no undo record would cover that row either.

Take a set whose source rows have gyo 1 and 2, pasted under code 1005, where the post of the second row is refused because the file is locked. Today row 1 is rolled back, but setRows_ stays in insert state holding cd 1005 and gyo 2. If the same ItemPaste runs again once the lock is gone, the next action on that cursor that posts an open row writes it, although the first paste never took effect. With the change, the row is cancelled as the exception leaves the loop body, so setRows_ is no longer editing and has nothing to write later.

The items cursor has the same problem with a worse result. If a field assignment is refused halfway through a new item at 1001, the buffer probably holds the code and only some of the fields. Such a row could be accepted by a later post, which would leave an incomplete item in the master. After the change, items_ drops that buffer before paste returns control to its caller.

I want a small scope guard, UnpostedRowCancelled, which checks isEditing() when its scope ends and calls cancel() if a row is still open. A catch block in run would also work, but it would sit far from the calls that open the rows and would have to know about both cursors. Cancelling leftovers at the start of the next run is weaker still, because it does nothing for a cursor that is closed without another run. The dialog creates an ItemPaste of its own for its paste, so that second case is the likelier one there. Whether destroying a Table posts an open row as close() does still has to be checked, but the guard makes the question irrelevant.

The guard must not hide the real failure. Its destructor runs during stack unwinding, where an escaping exception would terminate the program, so an exception from cancel() is swallowed. The exception already in flight is the one that explains why the paste stopped, and it reaches the caller with its type and text unchanged.

On the successful path the guard does nothing. post() puts the cursor back into Browse, so isEditing() is false when the scope ends. In copySet the guard lives inside the loop body, so each copied row is checked separately. In paste it is created before append() or the edit, so a handler that throws while the row is being opened is covered too. The cancel happens while the caller's transaction is still active, so the rollback that follows finds no pending buffer on these cursors.

A test should make a paste fail between opening a row and posting it, once for an item and once for a copied set row. It should then use the same ItemPaste again, or destroy it, and check that neither table holds the refused row. It should also check that the exception received is the one the refused write raised. The existing tests of successful pastes should need no change. The comment at the top of the file should describe this failure behaviour as well, since it already explains how a paste proceeds.

@@ -5,7 +5,9 @@
  * last code of its classification, and hands it to paste. paste frees the code, recording the old
  * item, its members and its set rows for undo. It writes the record, then copies the source set
  * under the new code when the record is a set item. The undo writers are handed to
- * keepWhenCommitted just before the commit.
+ * keepWhenCommitted just before the commit. When a write fails, the row still open on its cursor
+ * is cancelled before the exception goes on, so that the cursor cannot post it after the
+ * transaction has been rolled back.
  */
 #include "features/masters/edits/itempaste.h"
 
@@ -46,6 +48,33 @@
     items.field(fld::fSetFlg)
         .setAsString(record.setFlag == '2' ? QString() : formats::ItemTextOfByte(record.setFlag));
 }
+
+/// Cancels the row a cursor is still editing when the scope ends. After a post there is none; a
+/// row left open by an exception would otherwise be posted by the cursor itself at its next move
+/// or when it is closed, outside the transaction of the paste.
+class UnpostedRowCancelled {
+public:
+    explicit UnpostedRowCancelled(db::Table& table)
+        : table_(table)
+    {
+    }
+    ~UnpostedRowCancelled()
+    {
+        if (!table_.isEditing())
+            return;
+        // The exception that left the row open is the one to report, so a failure of the cancel
+        // is not passed on.
+        try {
+            table_.cancel();
+        } catch (...) {
+        }
+    }
+    UnpostedRowCancelled(const UnpostedRowCancelled&) = delete;
+    UnpostedRowCancelled& operator=(const UnpostedRowCancelled&) = delete;
+
+private:
+    db::Table& table_;
+};
 
 void zeroEmptyNumbers(db::Table& items)
 {
@@ -153,6 +182,8 @@
     // Done even for a free code, so no rows left under it mix with the copied set.
     if (record.setFlag == '1')
         releaseSetRowsOf(code, files);
+    // Made before the row is opened, so a failure while opening it is covered as well.
+    const UnpostedRowCancelled itemGuard(*items_);
     if (appended) {
         items_->append();
     } else {
@@ -236,6 +267,8 @@
         if (row.gyo != expected++)
             break;
         row.cd = code;
+        // One guard for each row: a row that is not posted is dropped before the loop is left.
+        const UnpostedRowCancelled rowGuard(*setRows_);
         setRows_->append();
         model::writeSetRow(*setRows_, row, true);
         setRows_->post();
